In the roster field index, the three words of a name field are handled in an old C style. The loader fills an array that its caller declares uninitialised beforehand, the batch lookup keeps each field's words and its starting slot in two arrays tied together only by a shared index, and the probe hides its stopping rule inside an endless loop. Please make this code say directly what a field's words are, what belongs to one lookup and when a probe ends. Stored names, answers, batching, prefetching and the public interface must stay as they are.

The core of this code is a small value: the 23 bytes of a name field read as three 64-bit words. Today that value has no type. `load_words` returns void and writes through a `std::uint64_t (&words)[3]` parameter, so each caller first declares an uninitialised array and then relies on the call to fill it. The constructor does this with a local `words`, and `find_all` does it with one row of a two-dimensional array. A reader has to look at the signature to learn that `words` is an output there, while in `probe` a parameter of nearly the same type is an input.

The same habit shapes `find_all`. It keeps `words[kBatch][3]` and `first[kBatch]` side by side, and row i of one belongs to element i of the other only because both loops use the same index. These two things always travel together: the words are compared during the probe, and the slot is where that probe begins. One record per lookup states this, and it also lets me call the slot `home`, which matches `home_slot`, the function that computes it.

My first thought for the value type is `std::array<std::uint64_t, 3>`, but it does not fit. `probe` and the other member functions take `const std::uint64_t (&words)[3]`, and `Slot` holds a plain array too. A `std::array` does not bind to such a reference, so I would have to change the class declaration or convert at each call. A small struct in the unnamed namespace with a `std::uint64_t words[3]` member can be returned by value, and its member passes straight to the existing functions. The header therefore stays as it is.

With that struct, `load_words` takes only the field pointer and returns the result. The three `memcpy` calls become calls to a one-line helper that reads eight bytes as a word. `memcpy` remains the right tool inside it, because the field pointer has no alignment guarantee and a pointer cast would break the aliasing rules. The byte-order branch becomes a conditional expression on a compile-time constant, so the result can be written as one braced list instead of being assembled element by element.

The last word needs the most care. The load still starts at byte 15, so it covers bytes 15 to 22 and never reads past the 23-byte field. Take a short name whose bytes from 15 onwards are all padding. Today `last` is 0x2020202020202020, and on a little-endian machine the shift right by 8 gives `words[2]` the value 0x0020202020202020. The new expression loads the same bytes and applies the same shift, so it gives the same value. On a big-endian machine both forms shift left and give 0x2020202020202000. The comment explaining the shift stays beside it.

The existing comment warns against copying the field to the stack before reading it, so returning by value deserves a thought. That warning concerns copying the text and then reading words that overlap the stores of the copy. The new loader still reads each word directly from the field. What it returns is three finished words, and an optimising compiler will probably inline a function this small and write them straight to their destination. I keep the warning, since it still explains why the loader is written this way.

In the constructor, `field` is currently the padded string and `words` is the loaded value. I rename the string to `padded` and let `field` be the loaded value, which can then be const. Storing it in the slot becomes `std::ranges::copy` from one array to the other, which drops the byte count that `memcpy` needs. The check for an occupied slot stays before the store, so a repeated name still keeps its first entry.

`probe` is a loop without a condition that returns from its middle when the slot is empty or all three words match. I turn it round: while the slot is occupied and its words differ, step to the next slot, then return the index. Suppose the probe begins at slot 5, which holds another name, and slot 6 is empty. The present loop rejects 5, sees a negative player at 6 and returns 6. The new condition holds at 5, fails at 6 and also returns 6. If slot 5 holds the same three words, both versions return 5 at once.

The comparison of the words moves into a small helper that still compares three integers in order. `std::ranges::equal` would be shorter, but a library may route it through a byte comparison function, and this lookup is plainly written to avoid comparing text byte by byte. The emptiness test still comes first, so the words of an unused slot are never inspected. Wrapping with `mask` is unchanged: in a table of 128 slots, a step from slot 127 goes to slot 0. Termination still depends on the table having an empty slot or a match, exactly as it does now.

In `find_all`, the two passes must stay separate, because the first starts every memory access in the batch before the second compares anything. For a count of 70 there is a batch of 64 and then one of 6, and only the first six records of the second batch are read. Leaving the record array uninitialised is therefore safe, as the first pass fills exactly the records that the second pass uses. With 64-bit sizes a record takes 32 bytes, so the stack use is the same 2048 bytes that the two arrays need today. The caller that resolves pending rosters passes the same three arguments and gets the same answers.

Tests should pin down results rather than structure. Useful cases are a name of exactly 23 characters, two names that differ only in their last character, a repeated name, an unknown field that must give -1, and an empty registry. A call with more than 64 fields, mixing known and unknown names, would show that each answer lands at its own position on both sides of the batch boundary.

@@ -16,22 +16,33 @@
 
 namespace {
 
-// The field's 23 bytes as three words, the last one's spare byte zero. The
-// words are read straight from the field: going through a copy on the stack
-// would make each read wait for the copy's overlapping stores.
-void load_words(const char* field, std::uint64_t (&words)[3]) {
+// A field's 23 bytes as three words, the last one's spare byte zero. A plain
+// array, because that is what the index's slots and functions take.
+struct FieldWords {
+  std::uint64_t words[3];
+};
+
+// The 8 bytes from `bytes` on as one word, in the machine's byte order.
+std::uint64_t read_word(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The words are read straight from the field: going through a copy on the
+// stack would make each read wait for the copy's overlapping stores.
+FieldWords load_words(const char* field) {
   static_assert(RosterFieldIndex::kFieldSize == 23);
-  std::uint64_t last;
-  std::memcpy(&words[0], field, 8);
-  std::memcpy(&words[1], field + 8, 8);
+  constexpr bool kBigEndian = std::endian::native == std::endian::big;
   // Loading bytes 15 to 22 keeps the read inside the 23 bytes. The shift drops byte 15, which
-  // words[1] already holds, and leaves the spare byte zero in either byte order.
-  std::memcpy(&last, field + 15, 8);  // bytes 15 to 22: byte 15 is dropped
-  if constexpr (std::endian::native == std::endian::big) {
-    words[2] = last << 8;
-  } else {
-    words[2] = last >> 8;
-  }
+  // the second word already holds, and leaves the spare byte zero in either byte order.
+  const std::uint64_t last = read_word(field + 15);
+  return {{read_word(field), read_word(field + 8), kBigEndian ? last << 8 : last >> 8}};
+}
+
+// Compared as integers, not as bytes: every probe does this.
+bool same_words(const std::uint64_t (&a)[3], const std::uint64_t (&b)[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 }  // namespace
@@ -46,13 +57,12 @@
   for (const Player& player : registry.player_table) {
     // An empty name or one longer than a field is never stored.
     if (player.name.empty() || player.name.size() > kFieldSize) continue;
-    std::string field = player.name;
-    field.resize(kFieldSize, ' ');
-    std::uint64_t words[3];
-    load_words(field.data(), words);
-    Slot& slot = slots_[slot_of(words)];
+    std::string padded = player.name;
+    padded.resize(kFieldSize, ' ');
+    const FieldWords field = load_words(padded.data());
+    Slot& slot = slots_[slot_of(field.words)];
     if (slot.player >= 0) continue;  // the same name again: the same answer
-    std::memcpy(slot.words, words, sizeof words);
+    std::ranges::copy(field.words, slot.words);
     slot.player = find_player(registry, std::string_view(player.name));
   }
 }
@@ -65,13 +75,9 @@
 
 std::size_t RosterFieldIndex::probe(std::size_t first, const std::uint64_t (&words)[3]) const {
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = first;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.player < 0 || (slot.words[0] == words[0] && slot.words[1] == words[1] &&
-                            slot.words[2] == words[2])) {
-      return i;
-    }
-  }
+  std::size_t i = first;
+  while (slots_[i].player >= 0 && !same_words(slots_[i].words, words)) i = (i + 1) & mask;
+  return i;
 }
 
 std::size_t RosterFieldIndex::home_slot(const std::uint64_t (&words)[3]) const {
@@ -87,18 +93,25 @@
 void RosterFieldIndex::find_all(const char* const* fields, std::size_t count,
                                 std::int32_t* players) const {
   constexpr std::size_t kBatch = 64;
-  std::uint64_t words[kBatch][3];
-  std::size_t first[kBatch];
+  struct Lookup {
+    FieldWords field;
+    std::size_t home;  // where its probe begins
+  };
+  Lookup batch[kBatch];
   for (std::size_t done = 0; done < count; done += kBatch) {
     const std::size_t n = std::min(kBatch, count - done);
     for (std::size_t i = 0; i < n; ++i) {
-      load_words(fields[done + i], words[i]);
-      first[i] = home_slot(words[i]);
+      Lookup& lookup = batch[i];
+      lookup.field = load_words(fields[done + i]);
+      lookup.home = home_slot(lookup.field.words);
 #if defined(__GNUC__)
-      __builtin_prefetch(&slots_[first[i]]);
+      __builtin_prefetch(&slots_[lookup.home]);
 #endif
     }
-    for (std::size_t i = 0; i < n; ++i) players[done + i] = slots_[probe(first[i], words[i])].player;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Lookup& lookup = batch[i];
+      players[done + i] = slots_[probe(lookup.home, lookup.field.words)].player;
+    }
   }
 }
 
